The refusal tests try the algorithm, PID, load-configuration and restore-configuration commands only while the recorder runs. The program's own station and viewer role calls are likewise untested while the two-trace oscilloscope runs. Cover both under the oscilloscope, so a refusal that heeds only the recorder is caught.

The table rows for 记录启动算法整定, PID参数设置, 从文件读取配置信息 and 恢复本机配置 all carry `Running::Recording` and expect `settings`. If one of those handlers compared the run state with the recorder alone, these rows would still pass, while the command would open a dialog or alter the configuration under a running oscilloscope. The program's own role calls have the same weakness: the role must hold while the oscilloscope runs, and a refusal nobody clicked for must not overwrite a status text the user still has to read.

For the settings commands I add rows with `Running::Oscilloscope` beside the recorder rows. The table already takes the state as a value, so the same set-up and checks should apply to them without a new loop. The expected text stays `settings`, because its wording, 采样期间不许修改, speaks of acquisition in general and not of the recorder. The header also describes the PID command as refused while acquiring. That all four handlers test for any run is my inference, and these rows are what pins it down.

The role calls need a test of their own, because a table row expects the refusal text to be posted, whereas a direct call must leave the posted text alone. I use a fresh window instead of restarting in the oscilloscope after a recorder run, so nothing from the recorder can influence the result. I choose `menuServerClick` and `menuClientClick` because a wrongly accepted call would move `NetworkRole` away from `kRoleAlone`. Checking after each call shows which one broke the rule.

For example, take a `menuPIDConfigClick` that refuses only in `kRunRecording`. With the present rows its recorder case passes and the fault goes unnoticed; with the oscilloscope row the expected 提示:采样期间不许修改 is not posted and the case fails. Similarly, if `menuServerClick` posts its refusal while the oscilloscope runs, the new test finds that text where 警告：记录文件写入失败 should still stand. The test first asserts `kRunOscilloscope`, so a start that fails cannot pass for a quiet refusal, and it stops the oscilloscope at the end.

@@ -67,6 +67,10 @@
       {Running::Recording, "PID参数设置", [](TFormMain& f) { f.menuPIDConfigClick(); }, settings.c_str()},
       {Running::Recording, "从文件读取配置信息", item(&TFormMain::menuLoadConfig), settings.c_str()},
       {Running::Recording, "恢复本机配置", [](TFormMain& f) { f.menuRestoreConfigClick(); }, settings.c_str()},
+      {Running::Oscilloscope, "记录启动算法整定", item(&TFormMain::menuAlgorithm), settings.c_str()},
+      {Running::Oscilloscope, "PID参数设置", [](TFormMain& f) { f.menuPIDConfigClick(); }, settings.c_str()},
+      {Running::Oscilloscope, "从文件读取配置信息", item(&TFormMain::menuLoadConfig), settings.c_str()},
+      {Running::Oscilloscope, "恢复本机配置", [](TFormMain& f) { f.menuRestoreConfigClick(); }, settings.c_str()},
       {Running::Recording, "启动双踪示波器", item(&TFormMain::menuStartOscil), "提示:请先停止记录示波器"},
       {Running::Recording, "示波器 (tool button)", item(&TFormMain::ToolButtonStartOscil), "提示:请先停止记录示波器"},
       {Running::Oscilloscope, "启动录波器", item(&TFormMain::menuStartQuelvar), "提示:请先停止双踪示波器"},
@@ -202,4 +206,25 @@
   form->JoinRecordWriters();
 }
 
+// The oscilloscope holds the role as the recorder does: the program's own
+// role calls refused while it runs are just as quiet.
+TEST_F(FormMainCommandRefusals, TheProgramsOwnRoleCallsWhileTheOscilloscopeRunsLeaveTheStatusLineAlone) {
+  auto form = NewMainWindow();
+  form->Timer2Timer();  // the deferred start-up
+  state.config.SimulateAD = 1;
+  state.config.SavePath = dir.string();
+  form->menuStartOscilClick();
+  ASSERT_EQ(state.RunState, kRunOscilloscope);
+  const std::string failure = "警告：记录文件写入失败";
+  form->PostStatusText(failure);
+  form->menuServerClick();
+  EXPECT_EQ(form->PostedStatusText(), failure) << "作为现场采集站";
+  EXPECT_EQ(state.NetworkRole, kRoleAlone) << "作为现场采集站";
+  form->menuClientClick();
+  EXPECT_EQ(form->PostedStatusText(), failure) << "作为远程控制台";
+  EXPECT_EQ(state.NetworkRole, kRoleAlone) << "作为远程控制台";
+  form->menuStartOscilClick();  // stops it
+  form->JoinRecordWriters();
+}
+
 }  // namespace
